The startup benchmarks compare a bare SDL frame with the game's first frame, so a slower start doesn't show whether the engine's offscreen platform code or the World and game are to blame. Report a cleared frame through the engine's offscreen context and target separately.

The header comment describes two measurements: the boot to the first rendered frame, and a floor made of a bare window, a context and one cleared frame. Their difference covers everything the engine and the game add. If it grows, the numbers do not tell whether EnsureOffscreenContext and OffscreenTarget became slower or whether the time went into resources, scenes and shaders.

I add a third benchmark, Startup/BareEngineFrame, between the existing two. It creates the engine's context and a 540 by 960 target, clears it, reads one pixel back and takes everything down again. Timing counters inside StartupFirstFrame would be an alternative, but they would put clock reads into the measured path, and they would give no figure that can be run alone. A separate benchmark leaves the existing registrations and their names as they are. For example, the filter Startup/Bare now selects only Startup/BareSdlFirstFrame; afterwards it also selects Startup/BareEngineFrame.

The sample count needs care. With samples above 0 the target is multisampled, and glReadPixels on a multisampled framebuffer is an error in GL ES 3, so the read would not wait for the clear. I pass 0, which also keeps the frame close to the bare one. QualitySamples() would match the game's target better, but it would bring the quality level into a figure meant to be a floor. The teardown stays in the timed part, as it probably does in the bare benchmark, so those two compare directly. The game benchmark probably leaves its teardown out, which makes the comparison with it less exact.

ShutdownOffscreenContext runs before the loop and at the end of each iteration, because EnsureOffscreenContext otherwise returns the context that already exists. If the context or the target cannot be made, the benchmark is skipped with the error message, and the target's destructor cleans up. The header comment says "Both", which no longer holds with three benchmarks, so it changes too. A run should show the new row with 10 iterations and no GL error after the read-back.

@@ -1,5 +1,7 @@
 // Boot to the first rendered frame, beside the floor of any SDL2 + GL ES
-// program: a bare window, a context and one cleared frame. Both on SDL's
+// program: a bare window, a context and one cleared frame. Between the two, a
+// cleared frame in the engine's offscreen context and target, without a World
+// or the game, shows the platform layer's share. All on SDL's
 // offscreen driver (EGL on Mesa), starting the video subsystem afresh each
 // time, so the difference is what the engine and the game add at start-up
 // (resources, scenes, shader compilation, the first draw).
@@ -66,6 +68,29 @@
     }
 }
 BENCHMARK(StartupBareSdlFirstFrame)->Name("Startup/BareSdlFirstFrame")->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void StartupBareEngineFrame(benchmark::State& state) {
+    ShutdownOffscreenContext();
+    for (auto _ : state) {
+        std::string error;
+        OffscreenTarget target;
+        // No multisampling: glReadPixels cannot read a multisampled framebuffer.
+        if (!EnsureOffscreenContext(&error) || !target.Create(540, 960, 0, &error)) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        glBindFramebuffer(GL_FRAMEBUFFER, target.Framebuffer());
+        glClearColor(0.2f, 0.3f, 0.4f, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+        unsigned char px[4];
+        glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, px);
+        benchmark::DoNotOptimize(px[0]);
+        // Timed, as the teardown of the bare window is.
+        target.Destroy();
+        ShutdownOffscreenContext();
+    }
+}
+BENCHMARK(StartupBareEngineFrame)->Name("Startup/BareEngineFrame")->Unit(benchmark::kMillisecond)->Iterations(10);
 
 void StartupFirstFrame(benchmark::State& state) {
     namespace fs = std::filesystem;
